The 3D view's camera can only be steered with a mouse. Outside the transform mode keyPressEvent ignores every key, and no button press starts a zoom drag, so a user without a wheel has no direct way to zoom.

Outside the transform mode, arrows should pan, Shift with arrows turn, plus (or equals) and minus zoom, 1 to 7 choose the standard views, and Home refit the view. Holding Control while pressing the middle button, or the left button in the pan and rotate modes, should zoom instead. Previews under a resting pointer should follow key moves. Transform-mode keys stay as they are.

The first thing keyPressEvent does is compare _mode with ViewMode::Transform and return when they differ. In the select, pan, rotate, support and hole modes a key press therefore has no effect on the view. The camera already has all the moves I need, because ViewCamera offers pan, rotateDrag, wheelZoom, zoomDrag and setStandardView. What is missing is a way to reach them from the keyboard.

The mouse side has a smaller gap of the same sort. DragAction has a Zoom value and ViewCamera has zoomDrag, but the press handler assigns only Pan or Rotate: the left button does so according to the mode, the right button always rotates, and the middle button always pans. In the left-button part of the move handler, only Pan and Rotate are tested. Zooming by a drag was evidently planned for, yet no press leads to it.

I treat both as one piece of work, namely steering the camera without a wheel. The keys give fixed steps and the drag gives continuous zoom. Control is the natural modifier for the drag, since controlHeld already exists for exactly this test. The right button stays a plain rotate button, because the comment above its case promises that it rotates in every mode and I see no need to break that.

The transform mode must keep its keys. There the digits, minus and the arrows belong to number entry, Shift finishes the open operation, and most other keys close it. Mixing camera steps into that would make the meaning of a key depend on whether a handle operation happens to be open. So the camera keys live entirely inside the branch for the other modes, which still returns before any of the transform-mode code runs.

I separate the decision from the action. A file-local function, cameraKeyFor, turns a key and its modifiers into a small CameraKey value, and keyPressEvent carries it out. The function needs no widget state, so it fits in the anonymous namespace and the header stays untouched. The carrying out has to be in the member, because the turn needs updateRotationCenter, which is private. Combinations with Control, Alt or Meta map to no step, so a shortcut that reaches the view does not also move the camera.

The arrows follow the scrolling convention: Right shows what lies to the right, so the scene moves left. Take a view of 800 by 600 pixels at zoom 2. Today pressing Right in the select mode returns at once and the camera is unchanged. With the new branch it calls _camera.pan(400, 300, 320, 300), which moves the scene by 80 pixels, or 40 mm at that zoom. A step proportional to the view feels the same in a small window and a large one, which a fixed pixel count would not.

With Shift an arrow turns the scene as a drag in the arrow's direction would. ViewCamera turns 380 degrees per view width, so 15.0 / 380.0 of the width is about 15 degrees. At 800 pixels that is 31.58, rounded to 32 pixels, and hence 15.2 degrees. Because rotateDrag takes whole pixels, the angle is approximate, and I say so in the comment instead of promising an exact 15. A minimum of one pixel keeps the key effective in a very narrow view.

A turn needs a sensible rotation centre. updateRotationCenter looks under _pressPos, which for a key is merely wherever the last click happened to be. I set _pressPos to the middle of the view for that call and restore it afterwards, so that no later comparison with the press position sees a changed value. If a model lies in the middle of the view, the turn is about that surface point; otherwise the function's existing fallbacks apply. Its comment speaks of the point under the press, so I reword it to cover both uses.

The zoom keys reuse wheelZoom at the view's centre with one notch of 120 units. By its formula, 2^((delta / 3) * 0.005), one press of plus multiplies the zoom by 2^0.2, about 1.149, and minus undoes it unless the zoom limit was reached. The 120 in wheelEvent's pause counting is the same quantity, so both take it from one constant and the wheel's behaviour does not change. The keys do not copy the wheel's pause; key repeat already paces them.

For the drag, consider Control held with a middle press at y = 300 and a move to y = 100. Today DragAction::Pan is set and the scene slides up by 200 pixels. With Control now choosing DragAction::Zoom, zoomDrag applies 2^(200 * 0.005), so the zoom doubles if it stays within its limit. That is a visible change for anyone who happened to hold Control while panning. Without Control the middle button pans as before. The left button in the pan and rotate modes follows the same rule, and its part of the move handler gains the matching zoom case.

Key moves raise a problem that mouse moves do not: the pointer rests while the scene shifts beneath it. A pending hole, a support preview or a hovered cube face would stay where it was before the step. Those are worked out by mouseMoveEvent when no button is held, so I hand it a synthetic move at the pointer's position instead of copying its branches. I do this only with mouse tracking on and the pointer over the view, because otherwise such a move would never have arrived and could bring back a preview that leaving the view had dropped.

The order matters here. The hole preview reads the depth buffer, which holds the last frame drawn, so a scheduled update would be too late and the point would come from the old camera. I call repaint() first, as wheelEvent does to show its zoomed frame, and then send the move. When no refresh is needed, a plain update() is enough and bursts of key repeats can share a paint.

Two situations should leave the camera alone. While a mouse button is held, a key step would shift the scene under a drag or a rubber band, so the keys are ignored until the release. Before the view has received a size, the camera's width and height are -1 and no step in pixels makes sense, so nothing happens then either. Keys with no camera meaning return silently, exactly as they do now.

Tests should pin the behaviour through the public camera. In the select mode, plus should raise the zoom by the factor 2^0.2 with the render centre's screen point staying in place when it is centred, and Right should move a projected point left by a tenth of the width. Key 5 should give the same matrix as setStandardView(5). The same keys in the transform mode should leave the camera unchanged. A Control middle drag should change the zoom, and one without Control should leave it alone. The preview refresh depends on the pointer really being over the widget, so that part probably needs a run on a real display.

@@ -43,6 +43,56 @@
 // True whenever Control is among the held modifiers, whatever else is held with it.
 bool controlHeld(Qt::KeyboardModifiers m) {
     return m & Qt::ControlModifier;
+}
+
+// One notch of a wheel in QWheelEvent's angle units; a zoom key steps by the same amount.
+constexpr int kWheelNotch = 120;
+
+// An arrow key pans by this part of the view's width or height.
+constexpr double kPanFraction = 0.1;
+
+// With Shift an arrow turns the scene like a drag over this part of the view's width: about 15
+// degrees, as the camera turns by 380 degrees per view width.
+constexpr double kTurnFraction = 15.0 / 380.0;
+
+enum class CameraStep { None, Pan, Turn, Zoom, Face, Fit };
+
+// What one key press asks of the camera outside the transform mode.
+struct CameraKey {
+    CameraStep step;
+    int dx, dy; // Pan, Turn: the arrow's direction on the screen, y down
+    int value;  // Zoom: 1 in, -1 out; Face: the standard view, 1 to 7
+};
+
+// Arrows pan, Shift with an arrow turns, plus and minus zoom, 1 to 7 are the standard views and
+// Home fits the scene. Combinations with Control, Alt or Meta are left to shortcuts.
+CameraKey cameraKeyFor(int key, Qt::KeyboardModifiers m) {
+    const CameraKey none = {CameraStep::None, 0, 0, 0};
+    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return none;
+    if (key >= Qt::Key_1 && key <= Qt::Key_7)
+        return {CameraStep::Face, 0, 0, key - Qt::Key_1 + 1};
+    const CameraStep arrow = (m & Qt::ShiftModifier) ? CameraStep::Turn : CameraStep::Pan;
+    switch (key) {
+    case Qt::Key_Left:
+        return {arrow, -1, 0, 0};
+    case Qt::Key_Right:
+        return {arrow, 1, 0, 0};
+    case Qt::Key_Up:
+        return {arrow, 0, -1, 0};
+    case Qt::Key_Down:
+        return {arrow, 0, 1, 0};
+    // On many keyboards plus is Shift with the equals key; the bare key zooms in too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {CameraStep::Zoom, 0, 0, 1};
+    case Qt::Key_Minus:
+        return {CameraStep::Zoom, 0, 0, -1};
+    case Qt::Key_Home:
+        return {CameraStep::Fit, 0, 0, 0};
+    default:
+        return none;
+    }
 }
 
 // Press and release count as a click when they differ by at most 2 pixels on each axis separately:
@@ -393,7 +443,8 @@
         for (double& v : axis)
             v /= len;
     double q[3];
-    // The point under the press, read from the depth buffer, becomes the centre when it lies on a
+    // The point under _pressPos (the press, or the view's middle while a key turns the scene),
+    // read from the depth buffer, becomes the centre when it lies on a
     // visible object within the tolerance and the camera accepts it.
     unprojectScreenPoint(_pressPos, q, false, 0);
     // The tolerance shrinks as zoom grows, with 0.01 as its floor: zoom 10 gives 0.11, zoom 200
@@ -444,7 +495,10 @@
     switch (event->button()) {
     case Qt::LeftButton:
         _pressedButton = 1;
-        if (_mode == ViewMode::Pan) {
+        if (controlHeld(event->modifiers()) && (_mode == ViewMode::Pan || _mode == ViewMode::Rotate)) {
+            // Control turns the camera modes' drag into a zoom: up enlarges, down shrinks.
+            _dragAction = DragAction::Zoom;
+        } else if (_mode == ViewMode::Pan) {
             _dragAction = DragAction::Pan;
         } else if (_mode == ViewMode::Rotate) {
             updateRotationCenter();
@@ -467,7 +521,8 @@
         break;
     case Qt::MiddleButton:
         _pressedButton = 3;
-        _dragAction = DragAction::Pan;
+        // The middle button pans in every mode, and zooms when Control is held at the press.
+        _dragAction = controlHeld(event->modifiers()) ? DragAction::Zoom : DragAction::Pan;
         break;
     default:
         break;
@@ -549,6 +604,9 @@
         } else if (_mode == ViewMode::Select || _mode == ViewMode::Transform) {
             // Select and transform modes only repaint, so the rubber band follows the pointer.
             update();
+        } else if (_dragAction == DragAction::Zoom) {
+            _camera.zoomDrag(_lastPos.y(), _currentPos.y());
+            update();
         } else if (_dragAction == DragAction::Pan) {
             _camera.pan(_lastPos.x(), _lastPos.y(), _currentPos.x(), _currentPos.y());
             update();
@@ -654,8 +712,8 @@
     // to steps instead of pausing on every event.
     _wheelRemainder += delta;
     int steps = 0;
-    while (std::abs(_wheelRemainder) >= 120) {
-        _wheelRemainder -= _wheelRemainder > 0 ? 120 : -120;
+    while (std::abs(_wheelRemainder) >= kWheelNotch) {
+        _wheelRemainder -= _wheelRemainder > 0 ? kWheelNotch : -kWheelNotch;
         ++steps;
     }
     if (steps > 0 && _wheelPauseMs > 0)
@@ -834,9 +892,54 @@
 // ---- Keys -------------------------------------------------------------------------
 
 void MainGLWidget::keyPressEvent(QKeyEvent* event) {
-    // Keys act only in the transform mode.
-    if (_mode != ViewMode::Transform)
-        return;
+    // Outside the transform mode the keys steer the camera; in it they belong to the manipulator.
+    if (_mode != ViewMode::Transform) {
+        const CameraKey move = cameraKeyFor(event->key(), event->modifiers());
+        // A drag in progress keeps the camera to itself, and a view without a size has no steps.
+        if (move.step == CameraStep::None || _mousePressed || _camera.width <= 0 || _camera.height <= 0)
+            return;
+        const QPoint middle(_camera.width / 2, _camera.height / 2);
+        switch (move.step) {
+        case CameraStep::Pan:
+            // The scene moves against the arrow: Right shows what lies to the right.
+            _camera.pan(middle.x(), middle.y(), middle.x() - move.dx * _camera.width * kPanFraction,
+                        middle.y() - move.dy * _camera.height * kPanFraction);
+            break;
+        case CameraStep::Turn: {
+            // The rotation centre is found as for a press in the middle of the view.
+            const QPoint pressed = _pressPos;
+            _pressPos = middle;
+            updateRotationCenter();
+            _pressPos = pressed;
+            const int pixels = std::max(1, static_cast<int>(std::lround(_camera.width * kTurnFraction)));
+            _camera.rotateDrag(move.dx * pixels, move.dy * pixels);
+            break;
+        }
+        case CameraStep::Zoom:
+            _camera.wheelZoom(middle.x(), middle.y(), move.value * kWheelNotch);
+            break;
+        case CameraStep::Face:
+            setStandardView(move.value);
+            break;
+        case CameraStep::Fit:
+            resetView();
+            break;
+        case CameraStep::None:
+            break;
+        }
+        // Without bare moves, or with the pointer elsewhere, nothing follows the pointer.
+        if (!hasMouseTracking() || !underMouse()) {
+            update();
+            return;
+        }
+        // The scene moved under a resting pointer: its previews and the hovered cube face are
+        // found again as by a move. The frame is drawn first, since they read its depth.
+        repaint();
+        QMouseEvent hover(QEvent::MouseMove, mapFromGlobal(QCursor::pos()), Qt::NoButton, Qt::NoButton,
+                          event->modifiers());
+        mouseMoveEvent(&hover);
+        return;
+    }
     const int key = event->key();
     // Control, Meta and AltGr alone keep a drag going: they switch snapping off
     // or lead into number entry.
